After a script moves an agent's node directly, `RemainingDistance()`, `PathStatus()` and `HasPath()` keep describing the path from the old position until the agent next plans or steps. `PathCorners()` also starts from the old position. The first three are stale in the same way after the navigation mesh changes. A unit pushed away from its goal can therefore still look as if it has arrived. On an enabled agent, these four queries should answer for the node's current position and the mesh in use at the moment of the call. A disabled agent should keep answering as it does today.

`RemainingDistance`, `PathStatus` and `HasPath` are plain forwards to `_motion`. They return whatever the motion worked out the last time it planned or advanced. Nothing in them looks at the node or at the mesh, so their answers hold only while neither has changed since then.

The file's opening comment states the rule that is missing here: planning and stepping first check whether something else moved the node, and the queries are not part of that. The header promises more. It says that a node moved directly stays where it was put, and that the agent takes the new position as its own and plans from there. It also describes `RemainingDistance` as the distance from the agent to the path's end. Between a direct move and the next step, that description is wrong.

`PathCorners` is a half-finished version of the right behaviour. It calls `Revalidate` with the current mesh, so it notices a rebuilt or carved mesh. However, it never adopts the node's position first. `Revalidate` plans again for a changed mesh or for a motion that was placed, and a node moved from outside is neither until `SyncFromNode` has run. The corners therefore come from the old position, and if the mesh has changed as well, the new plan also starts from there.

Take an agent on open, flat mesh with destination (0, 0, 10) and a `stoppingDistance` of 0.5, which has walked to (0, 0, 9.8). `RemainingDistance()` is about 0.2. A script then sets the node back to (0, 0, 0) and asks again in the same frame. The present line still returns about 0.2. With the sync and `Revalidate` in front of it, the motion is placed at the origin, plans again and returns about 10. The move controller in the game code treats a remaining distance below `stoppingDistance` as arrival, so the present answer makes it accept an arrival that has not happened.

The second example is `PathCorners` after a sideways move. An agent at (0, 0, 0) with the same destination has its node put at (4, 0, 0). Today the corners still describe the line from x = 0. With `SyncFromNode` called before `Revalidate`, they describe the line from (4, 0, 0) to (0, 0, 10). The order matters, because `Revalidate` has to see the new placement in order to plan again.

I use `SyncFromNode` followed by `Revalidate` in all four queries. An alternative is to compare positions inside each query and place the motion without recording it, which would keep the methods strictly const. That breaks when the node moves away, is queried, and then moves back before the next step. The recorded position would match the node again while the motion stayed at the intermediate point. Recording the adopted placement avoids this, and it also means that a second query in the same frame does not place the motion again.

The cost is that `SyncFromNode` is a non-const member and the queries are const. Callers rely on those signatures, so I keep them and put the single `const_cast` in a small file-local helper, `Updatable`, with its justification next to it. Agents are created as non-const components on their nodes, so removing the const is well defined. A private member could hold the shared two calls in one place, but it would have to be declared in the header. For two short calls I prefer to keep the change inside the implementation.

I call `Revalidate` on every query of an enabled agent, not only when the node has just moved. A step may already have adopted the move while the agent is stopped, and I would have to check whether `Advance` plans in that case. `Revalidate` knows for itself whether a plan is outstanding, so asking it each time is the safer choice. It also brings the other three queries into line with how `PathCorners` already treats mesh changes. `CurrentMesh` synchronizes the navigation world first, which its header calls cheap when nothing is pending.

The three forwards get the same `IsActiveAndEnabled() && _world` condition that `PathCorners` uses in its negated form. A disabled agent skips the update and still returns what the motion holds. If the node has been put off the mesh, the new plan should fail, so `PathStatus` should report an invalid path and `RemainingDistance` infinity, as the header describes for a destination that could not be planned. `Velocity` and `Destination` stay as they are, since neither describes the path from the agent's position.

A test should set a destination, move the node directly, and check `RemainingDistance` and the start of `PathCorners` before any frame runs. It should also move the node away, query, move it back and query again, because that sequence depends on the placement being recorded. Further cases are a carve that lengthens the path, checked before the next step, and a node that is only rotated, whose remaining distance should stay the same. The opening comment has to name the queries too, since its present wording limits the check to planning and stepping.

@@ -3,8 +3,10 @@
  * Enabling registers the agent with the scene's navigation world and places the motion at the
  * node; a step then advances the motion and copies its position back to the node. After such a
  * write the node's placement version and position are recorded, so a later mismatch shows that
- * something else moved the node. Planning and stepping check for this first, so they start from
- * where the node really is.
+ * something else moved the node. Planning, stepping and the path queries check for this first, so
+ * they start from where the node really is. The path queries (remaining distance, status, whether
+ * there is a path, corners) also plan again when the mesh has changed, so that an answer given
+ * between two steps holds for the present node position and the mesh in use.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -21,6 +23,14 @@
 
 NavigationDetail::AgentSettings SettingsOf(const NavMeshAgent& agent) {
     return {agent.speed, agent.acceleration, agent.stoppingDistance, agent.radius, agent.height};
+}
+
+// The path queries are const for their callers but adopt an outside move of the node before they
+// answer, and that has to be recorded: otherwise a node moved away, queried and moved back would
+// look unmoved while the motion stayed at the place in between. Agents are always made as non-const
+// components of a node, so taking the const away is well defined.
+NavMeshAgent& Updatable(const NavMeshAgent& agent) {
+    return const_cast<NavMeshAgent&>(agent);
 }
 
 } // namespace
@@ -102,14 +112,29 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
+    // Without this, a node just moved away from the path's end would still count as arrived.
+    if (IsActiveAndEnabled() && _world) {
+        Updatable(*this).SyncFromNode();
+        _motion->Revalidate(_world->CurrentMesh(), SettingsOf(*this));
+    }
     return _motion->RemainingDistance();
 }
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
+    // The end may be reachable from the old position or mesh and not from the present one, or the
+    // other way round.
+    if (IsActiveAndEnabled() && _world) {
+        Updatable(*this).SyncFromNode();
+        _motion->Revalidate(_world->CurrentMesh(), SettingsOf(*this));
+    }
     return _motion->Status();
 }
 
 bool NavMeshAgent::HasPath() const {
+    if (IsActiveAndEnabled() && _world) {
+        Updatable(*this).SyncFromNode();
+        _motion->Revalidate(_world->CurrentMesh(), SettingsOf(*this));
+    }
     return _motion->HasPath();
 }
 
@@ -139,6 +164,8 @@
     if (!IsActiveAndEnabled() || !_world) {
         return {};
     }
+    // The node's position comes first: Revalidate plans from wherever the motion stands.
+    Updatable(*this).SyncFromNode();
     _motion->Revalidate(_world->CurrentMesh(), SettingsOf(*this));
     return _motion->Corners();
 }
